The permutation table behind FftBinIndex takes about 256 KB, and much of that is repetition. Every supported size has its own full block of 32-bit entries, although the even bins of a size land exactly where the bins of the half size land, and no position exceeds 32767. Please bring the table down to about a quarter of its present memory, with each position stored once, so that looking up the bins of one transform also touches less cache. FftBinIndex must return the same index as today for every supported size and bin, and still −1 for anything else.

FftBinIndex reads its answer from permutation, which keeps one block of n entries for every supported size, with the block for n starting at entry n - 2. With kFftMaxSize at 32768 that makes 65534 entries of std::int32_t, or 262136 bytes. The table is filled once and then only read, so its cost is the memory it occupies and the cache lines that a loop over the bins pulls in.

Much of that content is redundant, and BuildPermutation shows why. In the loop that fills the even frequencies, the scrambled value passed to place is 2 * ((b / 2 - j) & (b / 2 - 1)), and place writes to (b - scrambled) & (b - 1). These two steps cancel to 2j, so the loop does nothing but copy half[j] into block[2j]. Half of each block from size 8 upwards is therefore a plain copy of the block below it. The size 4 block, which comes from Scramble directly, follows the same rule.

The entry type is also wider than it needs to be. A position in a transform of size n is at most n - 1, so the largest value ever stored is 32767, which fits in std::uint16_t. Halving the number of entries and halving their width brings the table to 32768 entries and 65536 bytes. I add a static_assert that ties the type to kFftMaxSize, so that raising the maximum beyond what 16 bits can hold fails at compile time instead of truncating positions.

The simplest way to drop the copies would be to keep only the block for kFftMaxSize and read it with a stride of kFftMaxSize / n. The results would be right, but small sizes would suffer: at n = 1024 the stride is 32 entries of two bytes, so each bin would sit 64 bytes from the next and the lookups would spread over the whole table. I could also drop the table and walk the split radix recursion on every call, but that turns a single load into a branching loop for each bin, and a caller that reads a whole spectrum would pay for it every time.

Instead I store only the odd frequencies of each size, since those are the ones that no smaller size can supply. Size n has n / 2 of them, and they go into slots n / 2 to n - 1 in ascending order, directly after the slots of all smaller sizes. Slot 0 is left for frequency 0, which lands at 0 in every size. Everything that a transform of size n needs then lies in the first n slots. For n = 1024 that is 2048 bytes, where the present block spans 4096.

Finding the slot is cheap. For an even j, I halve n and j together until j is odd, and the slot is then half the reduced n plus half of j rounded down. Because n is a power of two larger than j, the sum n + j has the same number of trailing zeros as j whenever j is not 0. One shift of n + j by that count plus one therefore does both steps. For j = 0 the sum is n itself, and the shift moves its single set bit out, which leaves slot 0 without a special case. PermutationSlot holds this calculation, and both the builder and FftBinIndex use it, so the layout is defined in one place. std::countr_zero comes from the standard header bit, and it fits the C++20 that std::numbers already requires.

Next I need the positions of the odd frequencies without going through Scramble. Scramble describes the frequency with its sign reversed, and the present code corrects this by writing to n - Scramble(t, n). Once that reversal is worked through, quarter[j] + b / 2 ends up at frequency 4j - 1, taken modulo b, and quarter[j] + 3 * b / 4 ends up at 4j + 1. The new loop states this directly: the third quarter holds 4k - 1, with k = 0 wrapping to n - 1, and the last quarter holds 4k + 1. The comment has to follow the same sign, because copying the wording above Scramble would swap the two quarters.

With that, Scramble has no remaining use and goes away. Only slots 0 and 1 need explicit values, namely frequency 0 and frequency 1 of size 2. The loop starts at n = 4, where n / 4 is 1 and PermutationSlot(1, 0) gives slot 0, so the quarter lookup works there too. At every larger n, the slots for n / 4 are already filled, because they lie below n / 4 and the two explicit values or earlier passes wrote them.

Size 8 is a good check by hand. Today its block, indexed by frequency, reads 0, 6, 3, 5, 1, 7, 2, 4. The new table begins 0, 1, 3, 2, 6, 5, 7, 4. For FftBinIndex(8, 6) the present code reads entry 12 and returns 2. The new code takes 14, which has one trailing zero, shifts it right by two to reach slot 3, and also returns 2.

An odd bin shows the other branch. For FftBinIndex(8, 5) the present code reads entry 11, which was built as quarter[1] + 6 and so holds 7. The new code shifts 13 right by one and reads slot 6. The builder fills that slot with k = 1 as 3 * 8 / 4 plus the position of frequency 1 in size 2, and that is again 6 + 1 = 7.

The range check in front of the lookup stays as it is, and PermutationSlot relies on it: j must lie in 0 to n - 1 and n must be a power of two. At the upper end, n = 32768 and j = 32767 add up to 65535, and the shift gives slot 32767, the last one in the array. A lookup before the tables are filled reads a zero from static storage, as it does today. Each lookup costs an addition, a trailing zero count and a shift more than now, which I accept for the smaller footprint, though I have not measured either side.

A test should pin the size 8 positions above literally, and check for each supported size that the n results form a permutation of 0 to n - 1. It should also check that FftBinIndex(2 * n, 2 * j) equals FftBinIndex(n, j), since the layout depends on that identity. Comparing a forward transform with a directly summed DFT at a few sizes guards against swapping the 4k - 1 and 4k + 1 quarters, which the permutation check alone would miss. Sizes 2, 4 and 32768 deserve explicit cases, as do the −1 results for j = -1, j = n and a size such as 12.

@@ -1,5 +1,6 @@
 #include "editor/fft_tables.h"
 
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <numbers>
@@ -16,21 +17,20 @@
 namespace
 {
 
-// One block of n entries for every size n, the block for n starting at entry n - 2.
-constexpr int kPermutationEntries = 2 * kFftMaxSize - 2;
-std::int32_t permutation[kPermutationEntries];
+// Where each frequency lands, stored once for all sizes. Frequency 2k of size n lands where k
+// does in size n / 2, so only the odd frequencies of each size have a slot of their own: those
+// of size n fill slots n / 2 ... n - 1 in ascending order. Slot 0 serves frequency 0, which
+// lands at 0 in every size.
+static_assert(kFftMaxSize - 1 <= UINT16_MAX);
+std::uint16_t permutation[kFftMaxSize];
 
-// The frequency that the split radix leaves at position a of a block of size b: the first half
-// holds the half-size transform of the even frequencies, the third quarter the frequencies
-// 4k + 1 and the last quarter 4k - 1, which wraps to b - 1 for k = 0.
-int Scramble(int a, int b) noexcept
+// The slot of frequency j of size n, for n a power of two and 0 <= j < n. Halving n and j
+// together until j is odd leads to the size that stores it, at slot n / 2 + j / 2 there. n + j
+// has the trailing zeros of j, so one shift does it all; for j = 0 it ends at slot 0.
+int PermutationSlot(int n, int j) noexcept
 {
-  if (b <= 2) return a;
-  if (a < b / 2) return 2 * Scramble(a, b / 2);
-  a -= b / 2;
-  if (a < b / 4) return 4 * Scramble(a, b / 4) + 1;
-  a -= b / 4;
-  return (b - 1) & (4 * Scramble(a, b / 4) - 1);
+  const unsigned sum = static_cast<unsigned>(n + j);
+  return static_cast<int>(sum >> (std::countr_zero(sum) + 1));
 }
 
 void BuildTwiddles() noexcept
@@ -65,28 +65,21 @@
 
 void BuildPermutation() noexcept
 {
-  // Block n holds t at n - Scramble(t, n), taken modulo n so that t = 0 stays at 0. The two
-  // smallest blocks come from the definition; every larger one is put together from the two
-  // below it, as Scramble builds a block of size b from the blocks of b / 2 and b / 4.
-  for (int n = kFftMinSize; n <= 4; n *= 2)
+  // The first half of the output of size n is the half-size transform of the even frequencies,
+  // whose slots belong to the smaller sizes. The third quarter holds the frequencies 4k - 1,
+  // which wraps to n - 1 for k = 0, and the last quarter 4k + 1. Within its quarter, k lands
+  // where it does in size n / 4, and the slots of that size are filled by then.
+  permutation[0] = 0;
+  permutation[1] = 1;
+  for (int n = 4; n <= kFftMaxSize; n *= 2)
   {
-    std::int32_t* block = permutation + (n - 2);
-    block[0] = 0;
-    for (int t = 1; t < n; ++t) block[n - Scramble(t, n)] = t;
-  }
-  for (int b = 8; b <= kFftMaxSize; b *= 2)
-  {
-    std::int32_t* block = permutation + (b - 2);
-    const std::int32_t* half = permutation + (b / 2 - 2);
-    const std::int32_t* quarter = permutation + (b / 4 - 2);
-    const auto place = [&](int scrambled, int t) { block[(b - scrambled) & (b - 1)] = t; };
-    // Position j of a block of size m holds the frequency whose Scramble is (m - j) mod m.
-    for (int j = 0; j < b / 2; ++j) place(2 * ((b / 2 - j) & (b / 2 - 1)), half[j]);
-    for (int j = 0; j < b / 4; ++j)
+    for (int k = 0; k < n / 4; ++k)
     {
-      const int scrambled = (b / 4 - j) & (b / 4 - 1);
-      place(4 * scrambled + 1, quarter[j] + b / 2);
-      place((b - 1) & (4 * scrambled - 1), quarter[j] + 3 * b / 4);
+      const int inQuarter = permutation[PermutationSlot(n / 4, k)];
+      const int below = (4 * k - 1) & (n - 1);
+      const int above = 4 * k + 1;
+      permutation[PermutationSlot(n, below)] = static_cast<std::uint16_t>(n / 2 + inQuarter);
+      permutation[PermutationSlot(n, above)] = static_cast<std::uint16_t>(3 * n / 4 + inQuarter);
     }
   }
 }
@@ -102,7 +95,7 @@
 int FftBinIndex(int n, int j) noexcept
 {
   if (!IsFftSize(n) || j < 0 || j >= n) return -1;
-  return permutation[n - 2 + j];
+  return permutation[PermutationSlot(n, j)];
 }
 
 } // namespace kit::ui
